The percent-encoding and urlencoded WPT tests blur the difference between something absent and something empty or matching. A URL that loses its query or fragment is compared as if the component were an empty string, so it passes whenever the expected output is empty. When the form parser returns too few or too many pairs, the test reports the count but not which pairs are missing or extra. An absent component should fail as absent, and unmatched pairs should be named, so that a parser regression is caught and readable.

The percent-encoding test builds a URL that always has both a `?` and a `#`, so after a successful parse the query and the fragment must both be present. The test nevertheless reads them with `value_or("")`, which turns an absent component into an empty string before `expect_eq` sees it. `Url::query()` and `Url::fragment()` return optionals precisely because absent and empty are different results, and this is where the test throws that difference away.

Suppose the expected output is an empty string and the parser drops the query. Today `value_or("")` yields `""`, which equals the expected text, so the search check passes on a broken URL. With the absence checked first, the same case fails on `search` with `expected "", got none`. If the expected output is `%E2%80%A0` instead, today's check does fail, but it says the parser got `""`, which suggests an encoding fault rather than a lost component. The new message says `got none`. The data probably has no case with an empty output at present, so the gain there is mostly a check that stays right if such a case is added.

The urlencoded test has a related blind spot in its loop. The condition `i < expected.size() && i < pairs.size()` stops at the shorter list, so the tail of the longer one is never examined. The count mismatch does make the case fail, so nothing passes wrongly, but the pairs that explain it stay out of the report. Take the input `a=b&c=d` and a parser that returns only the first pair. Today the report says that the pair count should be 2 and is 1, and nothing more. Running to the longer length adds `missing "c" = "d"` for `pair 1`. In the other direction, a surplus pair is reported as `unexpected` with its name and value.

For the query and fragment I use a small helper, `expect_component`, because both need the same presence check and the same message. An `ASSERT_TRUE` on the optional would be shorter, but it would end the whole test at the first bad case and bypass the report's per-case tally and its expected-failure list. Going through `report.fail` keeps both. Substituting a marker text such as "none" in `value_or` would also be shorter, but a real component could equal that marker, so it would only move the ambiguity.

In the loop, I handle the two out-of-range sides before any indexing, so `expected[i]` and `pairs[i]` are read only where they exist. The pair count check stays, since it is still the quickest summary of the mismatch. Names and values go through `printable`, because the inputs can contain control or non-ASCII bytes, and `describe_pair` quotes both sides so that an empty name or value remains recognisable. The two lists may have different size types, so I spell out `std::size_t` for `std::max`.

With a correct parser these tests should give the same results as before: a present component is still compared by text, and lists of equal length still go through the same name and value comparisons. The expected outputs need no change. What matters most is that an absent component can never satisfy an empty expectation, and that a length mismatch names every unmatched pair rather than only counting them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "weburl/weburl.hpp"
 #include "wpt_report.hpp"
@@ -12,6 +15,21 @@
 
 using nlohmann::json;
 using weburl::Url;
+
+// Checks a URL component that must be present: an absent one fails even where `expected` is empty.
+void expect_component(weburl_test::WptReport& report, std::string_view field, std::string_view expected,
+                      std::optional<std::string_view> actual) {
+    if (!actual) {
+        report.fail(field, "expected \"" + weburl_test::printable(expected) + "\", got none");
+        return;
+    }
+    report.expect_eq(field, expected, *actual);
+}
+
+// A name-value pair as "name" = "value", for failure messages.
+std::string describe_pair(std::string_view name, std::string_view value) {
+    return "\"" + weburl_test::printable(name) + "\" = \"" + weburl_test::printable(value) + "\"";
+}
 
 TEST(WptEncoding, PercentEncoding) {
     WEBURL_LOAD_WPT(cases, "percent-encoding.json");
@@ -31,8 +49,8 @@
             report.fail("href", "fails");
             continue;
         }
-        report.expect_eq("search", expected, url->query().value_or(""));
-        report.expect_eq("hash", expected, url->fragment().value_or(""));
+        expect_component(report, "search", expected, url->query());
+        expect_component(report, "hash", expected, url->fragment());
     }
     std::cout << "percent-encoding.json: " << legacy_encodings
               << " outputs for legacy (non-UTF-8) encodings not checked: no encoding argument" << std::endl;
@@ -48,7 +66,20 @@
         const auto pairs = weburl::parse_form_urlencoded(input);
         const json& expected = test.at("output");
         report.expect_eq("pair count", std::to_string(expected.size()), std::to_string(pairs.size()));
-        for (std::size_t i = 0; i < expected.size() && i < pairs.size(); ++i) {
+        // Up to the longer list, so that a count mismatch also names the pairs behind it.
+        const std::size_t count = std::max<std::size_t>(expected.size(), pairs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= pairs.size()) {
+                report.fail("pair " + std::to_string(i),
+                            "missing " + describe_pair(expected[i][0].get<std::string>(),
+                                                       expected[i][1].get<std::string>()));
+                continue;
+            }
+            if (i >= expected.size()) {
+                report.fail("pair " + std::to_string(i),
+                            "unexpected " + describe_pair(pairs[i].first, pairs[i].second));
+                continue;
+            }
             report.expect_eq("name " + std::to_string(i), expected[i][0].get<std::string>(), pairs[i].first);
             report.expect_eq("value " + std::to_string(i), expected[i][1].get<std::string>(), pairs[i].second);
         }
